When a followed file grows at the wrong moment, the background count loses work. If it grows while the line number of the window's start is being looked up, the finished count is thrown away and the screen has no totals. If it grows between a scan to a line and the delayed count, what the scan counted is ignored and the count begins at the start. Growth should not cost what is already counted in either case, and counting the added bytes should show progress. A count that a newer one has replaced must not disturb it.

The count already knows that a followed file can grow under it. After the first `extend` it loops while `s.m_displayFile != file` and extends the statistics to the newer file. That loop ends before `currentWindowStartLine` is awaited, though, and the lookup is a wait like the others. When it returns, the condition `!isCurrent() || s.m_displayFile != file` leads straight to `co_return`, so a file that grew during the lookup is treated like replaced content.

Take a file of 1000 bytes. `extend` returns its statistics, the display file is still the same, and the lookup starts. During the lookup the file grows to 1500 bytes, so `m_displayFile` is another `OpenedFile`. Under the present lines the count of 1000 bytes is complete and correct, yet neither `m_statistics` nor `m_windowStartLine` is assigned. Had the same growth come a moment earlier, during `extend`, the loop would have picked it up.

The loss probably does not repair itself. `LiveSource` calls `start(file, *counted)` when it has statistics to continue from, and here none were stored. While this count was still running, `LiveSource` had every reason to leave the growth to it. So the status bar is likely to stay without totals until something else asks for a count.

The second loss comes before the count. `GoToLine` hands the statistics of its scan to `continueFrom` and then calls `schedule` with the same file. The timer's lambda keeps only the generation, and `check` starts whatever `displayFile()` is when the timer fires. Files are matched by the identity of the `OpenedFilePtr`, so if the file grew during the delay, `countedHead` is asked about a file it has nothing for, and `previous` stays empty. A scan that counted the first 600 MB of a log is then repeated from the first byte.

Both cases rest on a rule the code already relies on: the content generation is raised when other content is shown, not when the source only grew. Within one generation, a display file other than the one I started with is therefore the same content with more bytes, and earlier statistics describe its first bytes. The existing loop in `count` makes exactly this assumption, so I am not adding a new one.

For the lookup I want one loop around both waits instead of a second copy of the extension after the lookup. Each turn first checks `statistics` and `isCurrent()`. If the display file is the one counted, it looks up the line, and it leaves the loop only if the file is still the same afterwards. Otherwise it takes the newer file and extends. In the example, the 1000-byte statistics are extended to 1500 bytes, the line is looked up again, and both fields are assigned from the same file.

I considered storing the 1000-byte statistics anyway and letting the next growth step continue from them. That would put totals on the screen that do not belong to the displayed file, and if the file never grew again they would stay wrong. Going round again costs one short extension and one lookup. A file that grows during every lookup keeps the loop going, but each lookup reads only from the nearest checkpoint, so I expect a turn to complete between two growth steps.

Going on after the lookup brings a hazard that the present early return avoids. `m_service.cancel()` abandons an analysis, but a line lookup runs on its own worker and is not stopped. If `start` is called again during the lookup, the older coroutine still resumes afterwards. If it then called `extend`, it would supersede the newer count, which would complete with nothing. So the older coroutine has to find out whether the count is still its own before it goes on.

`Activities::Scope` has no query for that, but its behaviour is enough. `end()` ends the activity only if it is still this scope's. If nothing is counting, somebody ended our count and we stop. If something is still counting after our `end()`, it belongs to a newer count and we stop too. Otherwise the count was ours, and `beginCounting()` takes it back at once, with no wait in between, so the screen cannot observe the gap. A run number kept in the class would be more direct, but it needs a new member, and the scope already holds the same knowledge. I put this in a small file-local function, and only the path where the file grew uses it; an unchanged file is stored as it is today. That path also stops when no file is displayed any more, since there is then nothing to extend to.

For the delay, the timer's lambda should keep the file it was scheduled for. When it fires in the same generation with another display file, it asks `countedHead` about the scheduled file and, if there is an answer, passes it to `continueFrom` for the file now shown. `check` then runs as before and the count finds the head. Comparing paths or stamps instead would be weaker, because a file rewritten in place can keep both its path and its inode. With the 600 MB example, the count of the grown log then continues from the scan's statistics.

The retry for a busy screen needs the same treatment, since the file can grow again while a command runs. `check` has just confirmed that the generation is the current one and that a file is displayed, so calling `schedule(m_state.displayFile())` waits the same delay for the same generation as the present timer does. It also captures the file the head has just been moved to. That keeps the timer code in one place.

`currentWindowStartLine` needs a small adjustment too. It repeats the lookup when the window's start has moved, and following a file probably moves the window together with the growth. It would then ask for an offset of the longer file using the statistics of the shorter one, and the answer would be of no use. It should return as soon as the display file differs, and the caller extends the count before asking again.

The continued `extend` passes no progress callback at present, so the progress stays where the first count left it, however many bytes were added. I pass `onProgress` there as well. The bar may step back when a large piece is added, which is an accurate account of the remaining work. Small additions should hardly show, since the worker posts at most every 350 ms and after its last chunk.

Tests should let the file grow during the lookup and expect statistics equal to a fresh `analyze` of the longer file, with the window's line to match. Another should scan to a line, grow the file before the delay ends, and expect `countedFrom` to be past the first data byte; a variant keeps the screen busy over one retry. A third should start a second count during the first one's lookup, grow the file, and check that the second completes. Replaced content must still store nothing, which the unchanged `isCurrent()` covers.

@@ -2,17 +2,39 @@
  * Counts the displayed file in the background and puts the totals and the line number of the
  * window's start into the screen state. A delayed timer leads to a check, which starts a count
  * unless one is running or done; the count extends earlier statistics, goes on to a newer display
- * file, then looks up the window's line. The content generation taken at the start is compared
- * again before results are stored, so those of replaced content are dropped.
+ * file, then looks up the window's line, and goes on once more when the file grew meanwhile. The
+ * content generation taken at the start is compared again before results are stored, so those of
+ * replaced content are dropped. Within one generation a newer display file is the same content
+ * grown, so whatever was counted of the older one holds for its first bytes.
  */
 #include "statistics_schedule.h"
 
+#include "activity.h"
 #include "file_kind.h"
 #include "file_statistics_service.h"
 #include "viewer_screen_state.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Whether the running count is still the one that counting stands for; counting then holds it
+// anew. Ending a scope leaves a newer count running, which is how a newer one is told apart.
+bool keepsCounting(Activities &activities, Activities::Scope &counting)
+{
+    if (!activities.isCounting())
+        return false;
+    counting.end();
+    if (activities.isCounting())
+        return false;
+    counting = activities.beginCounting();
+    return true;
+}
+
+} // namespace
 
 StatisticsSchedule::StatisticsSchedule(ViewerScreenState &state, FileStatisticsService &service,
                                        std::chrono::milliseconds delay)
@@ -27,7 +49,16 @@
     const qint64 generation = m_state.contentGeneration();
     // The state is the timer's context object, so a shot still pending when it is destroyed never
     // fires.
-    QTimer::singleShot(m_delay, &m_state, [this, generation] { check(generation); });
+    QTimer::singleShot(m_delay, &m_state, [this, generation, file = std::move(file)] {
+        // If the file grew during the delay, the head counted of it is handed on to the file now
+        // shown, as the count would not find it otherwise.
+        const OpenedFilePtr shown = m_state.displayFile();
+        if (shown && shown != file && m_state.contentGeneration() == generation) {
+            if (std::optional<FileStatistics> head = countedHead(file))
+                continueFrom(shown, std::move(*head));
+        }
+        check(generation);
+    });
 }
 
 void StatisticsSchedule::check(qint64 generation)
@@ -35,7 +66,8 @@
     if (m_state.isDisposed() || m_state.contentGeneration() != generation || !m_state.displayFile())
         return;
     if (m_state.isBusy()) {
-        QTimer::singleShot(m_delay, &m_state, [this, generation] { check(generation); });
+        // The generation is the current one, as compared above, so this waits for the same content.
+        schedule(m_state.displayFile());
         return;
     }
     if (!m_state.isAnalyzing() && !m_state.statistics())
@@ -92,18 +124,28 @@
             previous = *head;
     }
     std::optional<FileStatistics> statistics = co_await m_service.extend(file, std::move(previous), onProgress);
-    // isCurrent() goes first because s may be destroyed during the await. If the file grew from
-    // 1000 to 1500 bytes meanwhile, the count of the first 1000 is extended rather than begun
-    // again.
-    while (statistics && isCurrent() && s.m_displayFile != file) {
+    qint64 startLine = 1;
+    // The file may grow during the count and during the lookup of the line. If it grew from 1000
+    // to 1500 bytes in either, the count of the first 1000 is extended rather than begun again or
+    // dropped, and the line is looked up with the statistics of all 1500.
+    while (true) {
+        // isCurrent() goes before any use of s, which may be destroyed during an await.
+        if (!statistics || !isCurrent())
+            co_return;
+        if (s.m_displayFile == file) {
+            startLine = co_await currentWindowStartLine(file, *statistics);
+            if (!isCurrent())
+                co_return;
+            if (s.m_displayFile == file)
+                break;
+            // Cancelling the service does not stop a lookup, so a newer count may have begun during
+            // it; extending here would supersede that one.
+            if (!s.m_displayFile || !keepsCounting(s.m_activities, counting))
+                co_return;
+        }
         file = s.m_displayFile;
-        statistics = co_await m_service.extend(file, *statistics);
+        statistics = co_await m_service.extend(file, *statistics, onProgress);
     }
-    if (!statistics || !isCurrent())
-        co_return;
-    const qint64 startLine = co_await currentWindowStartLine(file, *statistics);
-    if (!isCurrent() || s.m_displayFile != file)
-        co_return;
 
     s.m_statistics = statistics;
     s.m_windowStartLine = startLine;
@@ -117,7 +159,9 @@
 
 // The window may change while its line is looked up (a page load that found no
 // statistics yet); the number must belong to the window on screen, so the
-// lookup is repeated for the new one.
+// lookup is repeated for the new one. Once the file itself has grown, the
+// statistics no longer cover it: the lookup ends, and the caller extends them
+// before it asks again.
 QCoro::Task<qint64> StatisticsSchedule::currentWindowStartLine(OpenedFilePtr file, FileStatistics statistics)
 {
     QPointer state(&m_state);
@@ -126,7 +170,7 @@
         const qint64 line = co_await m_service.lineAtOffset(file, statistics, start);
         // If the window moved from offset 4096 to 8192 during the lookup, the line found belongs
         // to 4096 and the loop asks again for 8192.
-        if (isGone(state) || !m_state.window() || m_state.window()->start == start)
+        if (isGone(state) || m_state.displayFile() != file || !m_state.window() || m_state.window()->start == start)
             co_return line;
     }
     co_return 1;
